The "graphics" step can pass a graphics object that would probably break the host. It ignores what the constructor returns, so a replaced constructor that loses its object goes unnoticed. A table word that no constructor has set is traced as "replaced" before the step faults. Slot 0 also runs through the table read before slot 4, even if slot 4 changed it.

A wrong constructor result, an unset table word, or an empty slot 4 or 0 should end the run with a line saying so. Each slot should come from the object's current table. Traces of sound objects must stay the same.

The "graphics" step exists to show what the host would do with its graphics object once the plugin has had its chance to replace the constructor. At present buildGraphics runs the call site, drops the result of runCallSite, traces whether word 0 equals kGraphicsTable, and keeps a pointer to that table for both slot calls. The step is more forgiving than the host in one respect, and says something untrue in another.

The first problem is the constructor's result. A constructor with this calling convention hands its object back in EAX, and the host's code probably carries on with that register after the call. graphicsConstruct returns self for this reason. A replacement declared void can set up the object perfectly and leave some leftover value in EAX, for example 1. Under the present lines that run goes on and looks healthy, because buildGraphics keeps using its own object pointer. In the game the same constructor would probably crash the host at its next use of the object.

The second problem is the trace of the table word. Objects from hostObject start filled with pattern words, and the pattern word at offset 0 is 0xFFF00000. If a replacement never sets the table, word(object, 0) is still fff00000, which differs from kGraphicsTable, so the step traces "host graphics table replaced". That line is false, since nothing has replaced anything. The read of table[4] then goes to 0xFFF00010 and probably faults. A constructor that only clears the object gives 0 instead, with the same misleading word and a read at address 16.

The third problem is the cached table pointer. The slot calls stand for virtual calls, and a virtual call normally loads the table word from the object each time. If slot 4 swaps the object's table from one address to another, the present code still fetches slot 0 from the first one. The wrong deleting destructor then runs, so the trace describes a host that does not exist. The description at the top of the file speaks of whatever table word the object holds after construction, so that sentence has to change along with the behaviour.

For the constructor I compare the result with self and call endRun when they differ. The alternative is to carry on with the returned pointer, which is closer to what the host's instructions do. But with a leftover 1 in EAX that only means reading a table word at address 1 and dying without a useful line. A constructor is meant to return the object it was given, so a mismatch is a fault in itself. endRun is made for faults that the host catches: it traces the line, then the stray-word line when called on the host thread, and exits with code 99. With the value 1 the new line reads "host graphics constructor returned 00000001, not its object".

For the table I want one function that returns the table word or ends the run, used both by the trace and by the slot lookup. It treats 0 and patternWord(0) as unset, and it puts the value in its message, so an untouched object gives "host graphics table unset fff00000" instead of "replaced". Sharing it also covers a slot 4 that clears the table word: the lookup of slot 0 then meets the same check. I leave other bad addresses alone, because the host has no sound way to tell an odd table address from a genuine replacement.

The slot lookup reads the table word on every use and then reads the entry at four times the slot number. A zero entry ends the run with the slot's number, since a replacement table that fills in only some of its slots is an easy mistake and a jump to address 0 explains nothing. The lookup for slot 0 has to happen after slot 4 has returned, so the two calls stay separate statements and neither handler is fetched ahead of time. Slot 4 still comes first, because slot 0 with flag 1 releases the object.

A sound object must trace exactly as before. With the host's own constructor the result equals self, the table word is kGraphicsTable, and the step traces "host graphics table host" and then runs slots 4 and 0 as it does now. A proper replacement that returns its object and sets its own table still gets "replaced". The new lines appear only when the run is about to end. It still has to be checked that the plugin's current constructor returns its object, though it probably must already do so to work in the game.

The step can now stop inside buildGraphics and never come back to its caller, so the comment above runDisplayStep should mention it. The function still returns true when a step completes and false for an unknown step, so appendDisplayRows and the scenario steps keep their interface.

Tests should pin down the unchanged trace for the host's constructor and for a well-behaved replacement. Beyond those, I want one case for each fault: a constructor that returns a different value, one that leaves the table word at its pattern, one that leaves it at 0, and tables with slot 4 or slot 0 empty. Each of these should exit with code 99 and its own line. A last case should have slot 4 switch the table, and should expect slot 0 of the new table to run.

@@ -4,7 +4,9 @@
  * functions below. It also adds operand rows for the window style, the 4:3 ratio immediates,
  * Spindle3D's half ratio and the cube-map switches. The "window" step reads Korvala.ini and traces
  * what the host would create. The "graphics" step builds the object through the call site, then
- * calls slots 4 and 0 through whatever table word the object holds afterwards.
+ * calls slots 4 and 0, each through the table word the object holds at that moment. A constructor
+ * that does not return its object, a table word nobody set and an empty slot each end the run with
+ * a line that names the fault.
  */
 #include "hostsim/menus/display_model.h"
 
@@ -46,6 +48,8 @@
   std::memcpy(self, &table, 4);
   hostWrote(self, 256);
   trace("host graphics construct");
+  // The result is part of the contract: buildGraphics checks that the constructor, this one or a
+  // replacement, hands back the object it was given.
   return self;
 }
 
@@ -70,6 +74,23 @@
 // Every slot except 0 and 4 lands here and reports 0.
 std::int32_t __attribute__((thiscall)) graphicsOtherSlot(unsigned char*) { return 0; }
 
+// The object's table word as it is now. It still holds hostObject's pattern when no constructor
+// wrote it, and zero when one only cleared the object; neither is a table, so both end the run.
+std::uint32_t graphicsTable(const unsigned char* object) {
+  const std::uint32_t table = word(object, 0);
+  if (table == 0 || table == patternWord(0)) endRun("host graphics table unset " + hex(table));
+  return table;
+}
+
+// The handler in a slot of the object's table. The table word is read on every call, as a virtual
+// call does, so a handler that changes the table decides where the next slot comes from. A slot
+// that a replacement table left empty ends the run.
+std::uint32_t graphicsSlot(const unsigned char* object, std::uint32_t slot) {
+  const std::uint32_t handler = word(pointer(graphicsTable(object)), 4 * slot);
+  if (handler == 0) endRun("host graphics slot " + std::to_string(slot) + " empty");
+  return handler;
+}
+
 // The path comes from the current directory, so running from another folder reads a different
 // Korvala.ini.
 std::string settingsFile() {
@@ -92,19 +113,23 @@
         " style " + hex(style));
 }
 
-// Going through the call site lets a replaced constructor take effect, and its table word decides
-// which slots run.
+// Going through the call site lets a replaced constructor take effect, and the object's table word
+// decides which slots run.
 void buildGraphics() {
   auto* object = hostObject("graphicsobject", 512, HostHeap::hostNew);
   const auto self = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(object));
-  runCallSite(kGraphicsConstructSite, {}, self);
-  trace(std::string("host graphics table ") + (word(object, 0) == kGraphicsTable ? "host" : "replaced"));
+  // A replacement that sets the object up but loses the result would otherwise go unnoticed here.
+  const std::uint32_t constructed = runCallSite(kGraphicsConstructSite, {}, self);
+  if (constructed != self) {
+    endRun("host graphics constructor returned " + hex(constructed) + ", not its object");
+  }
+  trace(std::string("host graphics table ") + (graphicsTable(object) == kGraphicsTable ? "host" : "replaced"));
   using Slot4 = std::int32_t(__attribute__((thiscall)) *)(void*);
   using Slot0 = void*(__attribute__((thiscall)) *)(void*, std::uint32_t);
-  const auto* table = reinterpret_cast<const std::uint32_t*>(static_cast<std::uintptr_t>(word(object, 0)));
-  // Slot 4 must come first, because slot 0 with flag 1 releases the object.
-  reinterpret_cast<Slot4>(static_cast<std::uintptr_t>(table[4]))(object);
-  reinterpret_cast<Slot0>(static_cast<std::uintptr_t>(table[0]))(object, 1);
+  // Slot 4 must come first, because slot 0 with flag 1 releases the object. Slot 0 is looked up
+  // only once slot 4 has returned, since slot 4 may have changed the table word.
+  reinterpret_cast<Slot4>(static_cast<std::uintptr_t>(graphicsSlot(object, 4)))(object);
+  reinterpret_cast<Slot0>(static_cast<std::uintptr_t>(graphicsSlot(object, 0)))(object, 1);
 }
 
 }  // namespace
@@ -142,8 +167,9 @@
   }
 }
 
-// Unknown steps return false so the caller can offer them to other handlers; this step takes no
-// arguments.
+// Unknown steps return false so the caller can offer them to other handlers; the steps here take no
+// arguments. The "graphics" step does not return when it finds its object unusable: it ends the
+// run.
 bool runDisplayStep(const std::string& step, std::istream&) {
   if (step == "window") {
     createWindow();
